The double echo and ping pong echo panels each have two time sliders that can only be moved one at a time. Shifting both echoes earlier or later while keeping their relation means dragging one, then dragging the other by eye to restore the spacing.

Holding Shift while moving either time slider with the mouse should move the other one along, keeping the distance on the track that they had when the drag began. The slider that follows stops at the end of its range. Without Shift, each slider should still move alone, and single-time panels should stay as they are.

TwinEchoModule builds its two time sliders with two separate calls to b.timeSlider, one bound to l.firstTime and one to l.secondTime. Both share l.sync, but nothing else connects them. Each is a plain OrvaneSyncSlider that writes only its own time parameter. Moving the pair while keeping the rhythm between the echoes therefore takes two drags, and the second one has to be judged by eye on a track only 135 pixels wide.

The numbers show the gap. Say the first slider stands at 0.30 and the second at 0.50, on a range of 0 to 1. Today, dragging the first to 0.45 leaves the second at 0.50 whether or not Shift is down, so the distance shrinks from 0.20 to 0.05. With the new behaviour, the same drag with Shift held puts the second at 0.65. Without Shift it stays at 0.50, as now.

I considered simply giving both sliders the same value while Shift is held. That is a little shorter, but it destroys the relation between the two times, and in the double echo it would make both echoes land together. Keeping the distance is the more useful meaning of moving them together. It is a distance in slider value, not in milliseconds, because the slider works on the normalised value and the mapping to a time probably isn't linear.

The behaviour belongs in a small subclass of OrvaneSyncSlider in this file's anonymous namespace, next to StageSelectorBox, which already adapts a framework control for one panel. OrvaneSyncSlider itself knows nothing about a second time and is also used for single times, so putting a partner there would be the wrong level. The panel's public fields keep their OrvaneSyncSlider pointer type, since the subclass converts to it. The Builder's timeSlider becomes a template whose default type is OrvaneSyncSlider, so a call without a template argument still builds the same control with the same 135 by 10 bounds.

The hook is valueChanged. ZEKKnob overrides it with an empty body, and JUCE calls it whenever the slider changes with a notification, so the follower can be moved there at each step. I use setValue with sendNotificationSync on the follower, because that runs its normal listener path and writes its parameter as if the user had moved it. A silent setValue would move the bar and leave the sound unchanged.

The distance is recorded in startedDragging, before the press can move the slider. JUCE calls startedDragging ahead of the first value change, so even the jump caused by pressing away from the current value carries the follower by the same amount. Anchoring to the start of the drag also makes clamping harmless. From 0.30 and 0.50, dragging the first to 0.80 asks for 1.00 on the follower. Going on to 0.90 asks for 1.10, which setValue constrains to 1.00, and returning to 0.40 puts the follower at 0.60 again. Accumulating increments would lose distance at the limit.

Shift is read at every change rather than only on the press. If the user presses it midway, the follower catches up to the original distance at the next movement. If the user releases it, the follower stays where it is. A mouse-wheel step is bracketed by JUCE as a short drag of its own, so Shift works there too, but each step then records its distance afresh, and a follower already at its limit does not recover the old spacing across separate steps.

The follower also needs its own drag bracket, because startedDragging and stoppedDragging in ZEKKnob probably open and close the host's automation gesture. I open it at the first linked change and close it when the leading slider's drag stops, so an ordinary drag never touches the other parameter. These calls must name the OrvaneSyncSlider version explicitly. A virtual call would mark the follower as dragging, and its own valueChanged would then try to lead in turn. Refusing to link while the partner is itself being dragged covers two simultaneous touches.

Changes arriving from the store or the host should not link. Moving the follower requires an active drag on the leading slider, so automation of one time leaves the other alone even if Shift happens to be down. Both sliders are children of one panel and live equally long, so plain pointers between them suffice. I still have to check that ZEKKnob gives Shift no meaning of its own. JUCE's default velocity-mode switch uses Ctrl, Alt and Command, so it does not collide.

A test should build a twin panel, call startedDragging on one slider, change its value with Shift simulated and confirm the 0.45 and 0.65 pair, then the clamp and the return to 0.60. It should repeat the move from the second slider, and without Shift to confirm that the other parameter is untouched. It is also worth checking that the follower's drag start and stop come in matched pairs, including when Shift is released before the mouse button.

@@ -5,7 +5,8 @@
  * the module into the set-1 row and then into the panel's own set, so each control binds to the
  * right set without the panel naming its number. Captions and controls are added in reading order,
  * which is also their fade-list order. Destructors delete all children, and each
- * setValuePopupParent defers to the base's handValuePopupToControls.
+ * setValuePopupParent defers to the base's handValuePopupToControls. The two time sliders of the
+ * twin echoes are linked: moving one with Shift held takes the other along.
  */
 #include "gui/effects/OrvaneMasterFxPanels.h"
 
@@ -44,6 +45,61 @@
     }
 };
 
+// One of the two time sliders of a twin echo. Moved with Shift held, it takes
+// its partner along at the distance the two had when the drag began.
+class LinkedTimeSlider final : public OrvaneSyncSlider
+{
+public:
+    using OrvaneSyncSlider::OrvaneSyncSlider;
+
+    // Both are children of one panel, so neither outlives the other in use.
+    static void link (LinkedTimeSlider& first, LinkedTimeSlider& second)
+    {
+        first.partner = &second;
+        second.partner = &first;
+    }
+
+    void startedDragging() override
+    {
+        OrvaneSyncSlider::startedDragging();
+        dragging = partner != nullptr;
+        if (dragging)
+            partnerOffset = partner->getValue() - getValue();
+    }
+
+    // The partner's drag calls name the base version: the partner follows, it must not lead in turn.
+    // setValue keeps it within its range, and the offset stays that of the drag's start.
+    void valueChanged() override
+    {
+        OrvaneSyncSlider::valueChanged();
+        if (! dragging || partner->dragging || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return;
+        if (! partnerFollowing)
+        {
+            partnerFollowing = true;
+            partner->OrvaneSyncSlider::startedDragging();
+        }
+        partner->setValue (getValue() + partnerOffset, juce::sendNotificationSync);
+    }
+
+    void stoppedDragging() override
+    {
+        dragging = false;
+        if (partnerFollowing)
+        {
+            partnerFollowing = false;
+            partner->OrvaneSyncSlider::stoppedDragging();
+        }
+        OrvaneSyncSlider::stoppedDragging();
+    }
+
+private:
+    LinkedTimeSlider* partner = nullptr;  // not owned
+    double partnerOffset = 0.0;
+    bool dragging = false;
+    bool partnerFollowing = false;  // the partner's drag was started from here
+};
+
 // Adds the controls of one panel in table order: each made a visible child,
 // placed, and appended to the fade list. Parameters are given by their index
 // in the module; the rows of set 1 are moved into the panel's set here.
@@ -114,10 +170,12 @@
                       { at.x, at.y, d, d });
     }
 
-    OrvaneSyncSlider* timeSlider (const char* name, int time, int sync, juce::Point<int> at)
+    // S is the slider's type: the plain sync slider unless a panel asks for the linked one.
+    template <typename S = OrvaneSyncSlider>
+    S* timeSlider (const char* name, int time, int sync, juce::Point<int> at)
     {
         // Binds the time row and the sync row; the slider is always 135 by 10.
-        return place (new OrvaneSyncSlider (name, panel.owner, row (time), row (sync), panelbuild::accent()),
+        return place (new S (name, panel.owner, row (time), row (sync), panelbuild::accent()),
                       { at.x, at.y, 135, 10 });
     }
 
@@ -277,10 +335,13 @@
     syncToggle = b.syncToggle (l.sync, { 31, 63 });
     // Unlike the other panels, the two time captions are left-aligned.
     b.caption (l.firstCaption, { 107, 42, 56, 16 }, true);
-    firstTimeSlider = b.timeSlider (l.firstName, l.firstTime, l.sync, { 109, 59 });
+    auto* first = b.timeSlider<LinkedTimeSlider> (l.firstName, l.firstTime, l.sync, { 109, 59 });
+    firstTimeSlider = first;
     firstTimeZones = b.sliderZones (2, 155, 43);
     b.caption (l.secondCaption, { 107, 86, 135, 16 }, true);
-    secondTimeSlider = b.timeSlider (l.secondName, l.secondTime, l.sync, { 109, 73 });
+    auto* second = b.timeSlider<LinkedTimeSlider> (l.secondName, l.secondTime, l.sync, { 109, 73 });
+    secondTimeSlider = second;
+    LinkedTimeSlider::link (*first, *second);
     secondTimeZones = b.sliderZones (3, 155, 87);
     b.caption ("feedback", { 18, 126, 60, 11 });
     feedbackKnob = b.modKnob ("Feedback", l.feedback, 4, { 20, 144 }, 1);
